The tests for who paid an entry hardly cover "nobody in particular". In the search window that choice is only checked to find no rows, so a filter that never matches anything would pass. Nothing checks that a payer already stored with an entry can be taken back in the entry form. Please cover both, because users need to correct a wrong payer and find entries without one.

The search test ends by selecting index 2 of the payer box, the choice for nobody in particular, and expects `rowCount()` to be 0. At that point the only entry in the book is paid by Anna, so 0 is correct, but it is weak evidence. A filter that treats this choice as a name no entry carries would also return 0. The choice exists to find entries that name nobody, and such an entry is missing from the test.

The entry form has the same gap. The check that ends just before the search test looks at flags beginning with `andere=1;`, which is the state after a payer has been added. The opposite direction, from a stored payer back to none, is a separate path: `SetPayer` has to take a name out of `EntryFlags` without damaging the flag beside it. I want a case that starts with Anna stored, opens `frmBuchung`, and confirms that `cboBezahltVon` starts on Anna. It then takes the data of item 0, saves, and reads the entry back. `cEntryFields::Payer` is documented as empty for nobody in particular, so the data of item 0 should be an empty text.

For the search I keep the existing expectation of 0 and extend the scenario after it. Adding the second entry earlier would turn that 0 into a 1 and lose the check that Anna's entry is excluded. Once the unpaid entry is in the book and the window is refreshed, I select index 1 and then index 2 again. Each step then really changes the selection, and the test does not depend on whether `Refresh` keeps the current choice. A row count alone could hide the two results being swapped, since both are 1, so I also compare the ID from `KeyAt` with the ID of the unpaid entry.

With only Anna's entry, index 2 gives 0 rows both for a correct filter and for one that never matches. With the unpaid entry added, a correct filter gives 1 row with that entry's ID, while the broken one still gives 0 and fails. In the form case, the entry starts with `andere=1` plus Anna as payer. After saving, `modPeople::Payer` must return an empty text and the flags must still start with `andere=1`.

I deliberately do not compare the whole flag text after the payer is removed. Whether a separator stays behind is a storage detail that I would have to check first, and what matters here is that the other flag survives. I also leave out index 0 of the search box, because a search without any criteria may well have its own rule about what it lists. The usual entry from `cTestBook::Add` probably names no payer, since `SetPayer` is called explicitly wherever one is wanted. The program itself needs no change for any of this.

@@ -100,6 +100,31 @@
         QVERIFY(stored.EntryFlags.startsWith(u"andere=1;"));
     }
 
+    void PayerCanBeTakenBack()
+    {
+        cTestBook book;
+        QVERIFY(cPeople(book.Tools).Add(u"Anna"_s));
+        const cEntryItem entry = book.Add([](cEntryItem& item) {
+            item.EntryFlags = u"andere=1"_s;
+            modPeople::SetPayer(item, u"Anna"_s);
+        });
+        cEntryEditor editor(book.Tools);
+        cEntryFields fields = editor.Load(entry.ID).value();
+        frmBuchung form(editor, fields);
+        form.show();
+        const auto& payer = *form.findChild<QComboBox*>(u"cboBezahltVon"_s);
+        // The box starts with the payer that is stored.
+        QCOMPARE(payer.currentData().toString(), u"Anna"_s);
+        // Item 0 stands for nobody in particular, which is an empty text in the fields.
+        fields.Payer = payer.itemData(0).toString();
+        QVERIFY(fields.Payer.isEmpty());
+        QCOMPARE(editor.Save(fields), eEntrySaved::Saved);
+        const cEntryItem stored = *book.Data.LoadEntry(entry.ID);
+        QVERIFY(modPeople::Payer(stored).isEmpty());
+        // The other flag outlives the payer.
+        QVERIFY(stored.EntryFlags.startsWith(u"andere=1"));
+    }
+
     void SearchAsksForThePayerAmongSeveral()
     {
         cTestBook book;
@@ -119,6 +144,15 @@
         QCOMPARE(model.Entries().rowCount(), 1);
         payer.setCurrentIndex(2); // nobody in particular
         QCOMPARE(model.Entries().rowCount(), 0);
+        // With an entry that names nobody, each of the two choices finds its own one.
+        const cEntryItem unpaid = book.Add([](cEntryItem&) {});
+        search.Refresh();
+        payer.setCurrentIndex(1);
+        QCOMPARE(model.Entries().rowCount(), 1);
+        QVERIFY(model.Entries().KeyAt(model.Entries().index(0, 0)).ID != unpaid.ID);
+        payer.setCurrentIndex(2);
+        QCOMPARE(model.Entries().rowCount(), 1);
+        QCOMPARE(model.Entries().KeyAt(model.Entries().index(0, 0)).ID, unpaid.ID);
     }
 
     void ReadOnlyBookKeepsItsPeople()
